In the brantel report fuzzer, a response's length field is always raw input. Any mutation that grows or cuts the response leaves that field stale. An exchange should be able to ask for a length matching its response, so that fuzzing reaches the payload parsing more often.

Each exchange passes its n response bytes straight to `Answer`, so the length field in the header is whatever the input holds at that position. libFuzzer inserts and erases bytes all the time, and each such mutation that changes the response's size without adjusting that field breaks the agreement between it and the bytes that follow the header. `Exchange` probably rejects such a response before the payload is parsed, so many mutations end at the same early check.

The calls byte documents bits 0 to 6, which leaves bit 7 free to ask for a matching length without moving any field of the input. I keep this optional because a wrong length is itself a case worth fuzzing. Building the whole header with `ResponseBuilder` is the other choice, but it would need the command each exchange expects, and it would take the version, command and status away from the fuzzer. `Patched` changes the length field alone and leaves the rest of the response as the input gave it.

Take a calls byte of 0x80 and 20 response bytes whose length field is zero. Today the fake answers with a length of 0 although 8 bytes follow the header; with the change it answers with 8. If a mutation raises n to 21 and supplies the extra byte, the length becomes 9. With a calls byte of 0x00, the same 20 bytes go out unaltered. The length comes from the vector's size and not from n, since `TakeBytes` returns fewer bytes when the input runs out.

A response shorter than `kMessageHeaderSize` has no complete header, so it stays as it is even with bit 7 set, and the subtraction cannot wrap. The fake cuts an answer to the caller's buffer, so a small maximum message length can still yield a length larger than what is read, which remains a useful case. Any saved input that already has bit 7 set in a calls byte may now take a different path. Seeds worth having are a response of exactly 12 bytes, which gets length 0, and one of 11 bytes, which is left alone.

@@ -10,10 +10,13 @@
 //   two exchanges, each: u8 calls (bits 0-1 the write: whole, short, failing, none written;
 //        bits 2-3 the wait: ready, time-out, failing, ready without the descriptor; bit 4 the
 //        read fails; bit 5 the buffer is refused; bit 6 the read claims one byte more than the
-//        buffer holds), u16 n, then n response bytes
+//        buffer holds; bit 7 the response's length field is set to match the response's size,
+//        when there is a whole header to hold it), u16 n, then n response bytes
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "brantel/channel.h"
 #include "brantel/report.h"
@@ -41,7 +44,15 @@
   if (calls & 0x10) exchange.ReadFails(EIO);
   if (calls & 0x40) exchange.ReadReports(static_cast<ssize_t>(max_message_length) + 1);
   if ((calls & 0x20) || refuse_buffer) exchange.RefuseBuffer();
-  exchange.Answer(input.TakeBytes(input.Take(2)));
+  std::vector<uint8_t> response = input.TakeBytes(input.Take(2));
+  // With a matching length, an input that grows or cuts the payload keeps a consistent header.
+  if ((calls & 0x80) && response.size() >= brantel::kMessageHeaderSize) {
+    constexpr size_t kLengthOffset = 8;
+    const uint32_t length =
+        static_cast<uint32_t>(response.size() - brantel::kMessageHeaderSize);
+    response = brantel::Patched(std::move(response), kLengthOffset, length, sizeof(length));
+  }
+  exchange.Answer(std::move(response));
   return exchange;
 }
 
